The agreement forecast prints a blank address when a property or business has no usable street code, even when the person behind it has a main address on record. This happens for IPTU, BLQ and PONF debts and for the business at the end of a successor chain. In those cases the forecast should give the person's main address, with that address's own house number, so the document can reach the debtor. Where the register yields a street, or the person has no main address with a street, the result should stay as it is today. Debts of other modules should also keep today's result.

The weakness is in how an address is resolved once its code is known. `prevac_Endereco` returns an empty address for a null code, and the same for a code the procedure has no row for. Both `SucessorAtual` and `EnderecoDivida` accept that as the final answer, so the forecast has nothing to print for street, district, city and state.

In `EnderecoDivida` the gap is odd, because the data is already there. Its query joins `ROJ_ENDERECO` for the debtor person on every debt, yet the columns `e.ID_ENDERECO` and `e.NR_ENDERECO` are read only in the last branch, for modules other than IPTU, BLQ and PONF. When the property or business is missing, the left joins keep the debt's row with a null code, and the main address is ignored.

`SucessorAtual` has the same gap for a different reason. It joins `ROJ_PESSOA` through `m.M001` to get the contributor's name, but it does not keep the person's key. If the last business in the chain has a null `M015`, the result carries a name and a number but no street. Both forecasts of the program call both functions, so a remedy in only one of them would leave the other blank.

I want one rule for both: try the register's own code first, and if that gives no street, try the person's main address. The test is on the resulting `Endereco`, not on whether the code is null. A null code, a code without a row and a row with a blank name all lead to the same empty street on paper, so they deserve the same treatment.

The house number is the part that is easy to get wrong. Today it is read from the register and set even when no street is found. If I only swapped in the street of the main address, I would print the person's street with the property's number, which is an address that probably does not exist. So the number has to travel with the code: `prevac_Endereco` takes it as a parameter and returns it in `Numero`, and whichever address wins brings its own number.

Take an IPTU debt whose property has a null `I002` and an `I007` of "45", and whose person has a main address with key 1234 and number "310". Under the present lines the code is null, no procedure call is made, and the result has an empty street and `Numero` "45". Under the new lines the first attempt gives the same thing, the empty street triggers the second one, and 90001234 goes to the procedure. If that returns a street, the result is that street with its district, city and state, and `Numero` is "310".

The second example is a business whose `M015` is 500, a code the procedure returns no row for, with `M019` equal to "12". If its person has no main address, the second attempt comes back without a street and the first result is kept: empty street and `Numero` "12", exactly as now. The main address replaces the register's result only when it really has a street, so a failed second attempt cannot take away a number or a district that is returned today.

One option is to keep the join in `EnderecoDivida` and add the same join to the query in `SucessorAtual`. That would fetch the main address for every business along the chain, although only the last one matters, and it would repeat the shift by 90000000 and its null test in a second place. A small function that looks up the main address of a person, `prevac_EnderecoPrincipal`, keeps both in one spot and runs only when somebody needs it.

With that function in place, the join on `ROJ_ENDERECO` in the debt's query has no purpose. I select `d.D011` in its stead, at index 5, so the columns before it keep their positions. The conditions are unchanged: the same person column, the same `PRINCIPAL = 1`, and the first row taken. The branches then become direct returns, since each one has its code, its number and its person at hand.

Debts of other modules go straight to `prevac_EnderecoPrincipal`. A person without a main address gives an empty result, as a null `e.ID_ENDERECO` does today, and a key the procedure does not know still yields the number alone. The price is one more small query for these debts, because the main address no longer arrives with the debt's row. A property or business with a good street code needs the same two queries as before, and one join fewer.

The null tests need care in two places. A null person must not start a query, and `ValorNulo` covers that; this is also what happens when `SucessorAtual` finds no business, where `pessoa` stays at its default. A null address key must still be caught before the addition, otherwise it would turn into 90000000 and be looked up, as the present comment already warns.

In `SucessorAtual` I select `m.M001` last, again so that the other indexes stay put. The loop overwrites `rua`, `numero` and `pessoa` together for each business found, so after a chain of several businesses all three belong to the last one. The resolution remains after the loop, which means that at most one fallback is tried, however long the chain is. The person asked for is the same one whose name goes into `Contribuinte`.

Several comments become false with this. The one at the top of the source says that `prevac_Endereco` turns the code into an address for both functions, the one on the null code says the result is empty, and the one on the left joins mentions the main address. I correct them along with the behaviour. The wording in `PrevisaoAcordo.h` for the successor's address speaks only of the business, and it could gain a clause some other time; no declaration has to change.

A test should pin down an IPTU or BLQ debt and a PONF debt without a usable street whose person has a main address, checking street and `Numero` together, since the pairing is what matters most. It should also cover a register with a good street whose person has a different main address, to show that the register wins, and a person without a main address, where the register's number survives. For the successor chain, the last business should lack a street while an earlier one belongs to another person, so that a key left over from the earlier business would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the title, registration line and address data for an agreement's forecast, and decides
  * from a list of codes whether the report is allowed. SucessorAtual and EnderecoDivida each find
- * an address code with their own query and have prevac_Endereco turn it into street, district,
- * city and state. The functions share no state and can be called in any order.
+ * an address code with their own query and have prevac_EnderecoOuPrincipal turn it into street,
+ * district, city and state; when the code yields no street, the person's main address is given
+ * instead. Debts without a property or business register use the main address directly. The
+ * functions share no state and can be called in any order.
  */
 #include "PrevisaoAcordo.h"
 
@@ -16,12 +18,19 @@
 
 const QString prevac_Modulo = QStringLiteral("PONF");
 
-// The street, district, city and state of an address code.
-TEnderecoDivida prevac_Endereco(const QVariant &codigo)
+// A person's address goes to the procedure with its key shifted by this: 1234 is passed as
+// 90001234.
+const int prevac_BasePessoa = 90000000;
+
+// The street, district, city and state of an address code, with the house number that goes with
+// it.
+TEnderecoDivida prevac_Endereco(const QVariant &codigo, const QString &numero)
 {
-    // A null code gives an empty address without a query; a code the procedure returns no row for
-    // gives the same.
+    // A null code gives the number alone without a query; a code the procedure returns no row for
+    // gives the same. The number comes from the caller's query, not the procedure, so it is filled
+    // in even when no street was found.
     TEnderecoDivida e;
+    e.Numero = numero;
     if (codigo.isNull())
         return e;
     TConsulta consulta(AliasPadrao);
@@ -35,6 +44,36 @@
         e.Estado = consulta.Valor(3).toString().trimmed();
     }
     return e;
+}
+
+// The main address of a person, with its own house number; empty when the person has none.
+TEnderecoDivida prevac_EnderecoPrincipal(const QVariant &pessoa)
+{
+    if (ValorNulo(pessoa))
+        return {};
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral(
+        "select ID_ENDERECO, NR_ENDERECO from ROJ_ENDERECO where ID_PESSOA = :PESSOA and PRINCIPAL = 1"));
+    consulta.Vincular(QStringLiteral("PESSOA"), pessoa);
+    consulta.Executar();
+    // The null test is needed because a null key would otherwise become 90000000 and be looked up.
+    if (!consulta.Proximo() || consulta.Valor(0).isNull())
+        return {};
+    return prevac_Endereco(consulta.Valor(0).toInt() + prevac_BasePessoa,
+                           consulta.Valor(1).toString().trimmed());
+}
+
+// The address of a register's street code or, when that gives no street, the person's main
+// address.
+TEnderecoDivida prevac_EnderecoOuPrincipal(const QVariant &codigo, const QString &numero, const QVariant &pessoa)
+{
+    const TEnderecoDivida e = prevac_Endereco(codigo, numero);
+    if (!e.Endereco.isEmpty())
+        return e;
+    // Street and number change together, so one address never carries the number of the other.
+    // Without a street in the main address either, what the register gave stays.
+    const TEnderecoDivida principal = prevac_EnderecoPrincipal(pessoa);
+    return principal.Endereco.isEmpty() ? e : principal;
 }
 
 } // namespace
@@ -87,9 +126,12 @@
     TSucessorAtual atual;
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral(
-        "select m.REFERENCIAL, m.M000, p.NOME_RAZAO, m.M019, m.M015, m.M060 from DRYX_MOBILIARIO m "
+        "select m.REFERENCIAL, m.M000, p.NOME_RAZAO, m.M019, m.M015, m.M060, m.M001 from DRYX_MOBILIARIO m "
         "left join ROJ_PESSOA p on (p.ID_PESSOA = m.M001) where m.REFERENCIAL = :REFERENCIAL_MOB"));
+    // The street, number and person of the last registration found.
     QVariant rua;
+    QString numero;
+    QVariant pessoa;
     QSet<int> visitadas;
     int proxima = referencialMobiliario;
     // Follows M060 from one registration to the next until it is null or 0, has no row, or was
@@ -104,12 +146,15 @@
         atual.Referencial = consulta.Valor(0).toInt();
         atual.Inscricao = consulta.Valor(1).toString().trimmed();
         atual.Contribuinte = consulta.Valor(2).toString().trimmed();
-        atual.Numero = consulta.Valor(3).toString().trimmed();
+        numero = consulta.Valor(3).toString().trimmed();
         rua = consulta.Valor(4);
         proxima = consulta.Valor(5).toInt();
+        pessoa = consulta.Valor(6);
     }
-    // Resolved after the loop, so only the last registration's street costs a query.
-    const TEnderecoDivida e = prevac_Endereco(rua);
+    // Resolved after the loop, so only the last registration's address costs queries. The number
+    // is taken from the result, as it may be the one of the person's main address.
+    const TEnderecoDivida e = prevac_EnderecoOuPrincipal(rua, numero, pessoa);
+    atual.Numero = e.Numero;
     atual.Endereco = e.Endereco;
     atual.Bairro = e.Bairro;
     atual.Cidade = e.Cidade;
@@ -120,37 +165,23 @@
 TEnderecoDivida EnderecoDivida(int divida)
 {
     TConsulta consulta(AliasPadrao);
-    // The left joins keep the debt's row even when its property, business or main address is
-    // missing; the conditions on D001 tie each register to its own modules.
+    // The left joins keep the debt's row even when its property or business is missing; the
+    // conditions on D001 tie each register to its own modules.
     consulta.Preparar(QStringLiteral(
-        "select d.D001, i.I002, i.I007, m.M015, m.M019, e.ID_ENDERECO, e.NR_ENDERECO from KOLT_LDIVIDA d "
+        "select d.D001, i.I002, i.I007, m.M015, m.M019, d.D011 from KOLT_LDIVIDA d "
         "left join DRYX_IMOVEIS i on (i.I000 = d.D019 and d.D001 in ('IPTU', 'BLQ')) "
         "left join DRYX_MOBILIARIO m on (m.M000 = d.D019 and d.D001 = 'PONF') "
-        "left join ROJ_ENDERECO e on (e.ID_PESSOA = d.D011 and e.PRINCIPAL = 1) "
         "where d.D000 = :DIVIDA"));
     consulta.Vincular(QStringLiteral("DIVIDA"), divida);
     consulta.Executar();
     if (!consulta.Proximo())
         return {};
     const QString modulo = consulta.Valor(0).toString().trimmed();
-    QVariant codigo;
-    QString numero;
-    if (modulo == QLatin1String("IPTU") || modulo == QLatin1String("BLQ")) {
-        codigo = consulta.Valor(1);
-        numero = consulta.Valor(2).toString().trimmed();
-    } else if (modulo == prevac_Modulo) {
-        codigo = consulta.Valor(3);
-        numero = consulta.Valor(4).toString().trimmed();
-    } else if (!consulta.Valor(5).isNull()) {
-        // Other modules use the person's main address, its key shifted by 90000000: 1234 is passed
-        // as 90001234. The null test above is needed because a null key would otherwise become
-        // 90000000 and be looked up.
-        codigo = consulta.Valor(5).toInt() + 90000000;
-        numero = consulta.Valor(6).toString().trimmed();
-    }
-    TEnderecoDivida e = prevac_Endereco(codigo);
-    // The house number comes from the debt's query, not the procedure, so it is filled in even
-    // when no street was found.
-    e.Numero = numero;
-    return e;
+    const QVariant pessoa = consulta.Valor(5);
+    if (modulo == QLatin1String("IPTU") || modulo == QLatin1String("BLQ"))
+        return prevac_EnderecoOuPrincipal(consulta.Valor(1), consulta.Valor(2).toString().trimmed(), pessoa);
+    if (modulo == prevac_Modulo)
+        return prevac_EnderecoOuPrincipal(consulta.Valor(3), consulta.Valor(4).toString().trimmed(), pessoa);
+    // Other modules have no register to look in first.
+    return prevac_EnderecoPrincipal(pessoa);
 }
